The system reachability source passes on each signal from Qt's network information at once. A hand-over from Wi-Fi to cellular can therefore tell handlers that the network is gone when it is back a moment later, and a change of medium that leaves the status alone repeats the status they already have. The system source should report a lost network only once it has stayed away for about a second, report other changes promptly, and stay silent when the status ends up the same. Until a drop is confirmed, `status()` should keep giving the last settled value.

`SystemReachability` connects `reachabilityChanged` and `transportMediumChanged` to one lambda, `tell`, which calls `changed` whenever it is set. Nothing there compares the status with the last one told, and nothing waits. Every signal therefore becomes a notification, even though the `Source` contract describes `changed` as something called after each change of `status()`. The monitor answers it by delivering the current status to its handlers.

This hurts in two ways. A hand-over between networks can pass through a short disconnected state, so the handlers hear 0 and then a reachable status almost immediately. `QX_NetworkHandle.cpp` forwards a handler to `startMonitoring`, and code behind it probably reacts to 0 by pausing or failing work, which is wasteful for a gap that closes by itself. Also, one change can raise both signals, so handlers can hear an intermediate status or the same status twice.

I want the delay to be asymmetric. A return of the network is good news that should arrive promptly, while a loss is worth doubting briefly. A single-shot `QTimer` covers both: its wait is `kDropDelayMs`, 1000 milliseconds, when the current reading is 0, and zero otherwise. The zero wait still goes through the event loop, so signals emitted in the same turn collapse into one reading. When the timer fires, `settle()` reads the network again and calls `changed` only if the result differs from `status_`.

The tempting shortcut is to delay only the callback and let `status()` keep reading Qt live. That goes wrong for a handler that starts during a brief drop: `startMonitoring` promises it the current status, so it would hear 0. When the network returns, the source would see no difference from the last status it told and stay silent, leaving that handler at 0. So `status()` has to return the settled `status_`, and the live reading moves into `currentStatus()`. What the source answers and what it announces then always agree.

I could instead put the delay in the monitor, where it would apply to any source. However, a test installs its own source through `ScriptedReachability.h`, and such tests probably expect a scripted change to be heard without waiting. The flapping comes from the system's signals, so the system source is the right place, and scripted sources are not affected by it.

Take a Wi-Fi connection with status 2 that drops for 300 milliseconds and returns as Wi-Fi. At present the disconnect signal makes the handlers hear 0, and the return makes them hear 2. With the timer, the drop starts a wait of 1000 milliseconds, the return restarts it with a wait of zero, and `settle()` finds 2 equal to `status_`, so nothing is told. If the same connection comes back as cellular instead, the handlers hear just 1. A move from Wi-Fi to ethernet repeats 2 today and becomes silent.

Further signals during a real outage must not postpone the news, so a running wait of the same length is left alone instead of restarted. A network that is absent at construction is reported as 0 from the start, because `status_` is read directly after the backend is loaded. With no backend, `currentStatus()` gives 2 and no signals are connected, so the status stays there. The cost is that, for up to about a second after a real loss, `status()` still says the network is there; a request begun in that window has to fail on its own error, as it must anyway when a connection dies midway.

A test with a controllable network backend should pin down four things: a drop shorter than the wait produces no call and leaves `status()` unchanged, a longer one produces a single call with 0, a return after a confirmed loss is told without the long wait, and a medium change within status 2 is silent. It should also check that repeated signals while disconnected do not extend the wait. On an ordinary machine, a freshly created system source can still be checked for a status from 0 to 2.

@@ -5,23 +5,33 @@
 
 namespace {
 
-// The statuses of Qt's network information, told as they change.
+// How long the network has to stay away before it counts as lost: a hand-over between networks
+// can drop the connection for a moment.
+constexpr int kDropDelayMs = 1000;
+
+// The statuses of Qt's network information, told once they have settled.
 class SystemReachability final : public QObject, public Reachability::Source {
 public:
     SystemReachability() {
         if (!QNetworkInformation::instance()) {
             QNetworkInformation::loadDefaultBackend();
         }
+        status_ = currentStatus();
+        settling_.setSingleShot(true);
+        connect(&settling_, &QTimer::timeout, this, [this] { settle(); });
         if (auto *info = QNetworkInformation::instance()) {
-            const auto tell = [this] {
-                if (changed) changed();
-            };
+            const auto tell = [this] { tellWhenSettled(); };
             connect(info, &QNetworkInformation::reachabilityChanged, this, tell);
             connect(info, &QNetworkInformation::transportMediumChanged, this, tell);
         }
     }
 
-    [[nodiscard]] int status() const override {
+    // The settled status, the one told last: a drop that may still pass does not show here.
+    [[nodiscard]] int status() const override { return status_; }
+
+private:
+    // What Qt's network information says at this moment.
+    [[nodiscard]] static int currentStatus() {
         const auto *info = QNetworkInformation::instance();
         if (!info) {
             // No backend on this machine: assume the network is there.
@@ -37,6 +47,28 @@
             return 2;
         }
     }
+
+    // Lets the signals of one change arrive together, and gives a lost network time to return.
+    void tellWhenSettled() {
+        const int wait = currentStatus() == 0 ? kDropDelayMs : 0;
+        if (settling_.isActive() && settling_.interval() == wait) {
+            // Further signals must not put off a wait that is already running.
+            return;
+        }
+        settling_.start(wait);
+    }
+
+    void settle() {
+        const int current = currentStatus();
+        if (current == status_) {
+            return;
+        }
+        status_ = current;
+        if (changed) changed();
+    }
+
+    QTimer settling_;
+    int status_ = 2;
 };
 
 }  // namespace
